Let addVoice render a short excerpt from deep inside a long note. A note that starts before the buffer is already cut there, but its envelope is still worked out from its very first frame. Rendering one second of an hour-long note therefore takes gigabytes, or fails outright, for frames that nobody hears. We want the cost of a call to follow the frames that land in the buffer, and its working memory to stay bounded however long the note is or however early it starts. The samples it adds, and the finished soundtrack, must stay exactly as they are today.

addVoice builds one shape for the whole call, with n.end as its number of frames. The shape constructor sizes its arrays to that count and fills the times from frame 0, so element i always belongs to frame i of the note. But addPart is then asked only for the frames from n.begin to n.end. When the note starts before the buffer, everything below n.begin is computed, stored and never read.

An example shows the scale. Take a one-second buffer and a pluck with start -3600 and duration 3601, at 24,000 frames a second. The first audible frame is 86,400,000 and n.end is 86,424,000. Today the shape makes arrays of 86,424,000 doubles, about 691 MB each, and a pluck needs three of them plus the array t, so roughly 2.8 GB. Only 24,000 of those frames are heard.

The cause is that a shape has no notion of where it begins. I give it a member, from, and let the constructor take a half-open range from and to instead of a frame count. The times are then filled starting at from, so each element still gets the time its frame has inside the whole note. That matters because the envelopes depend on that time and on the full duration: a pad's arch must not restart at the cut. The full duration is therefore still passed unchanged. valuesOf is the reader that has to follow, by indexing first, second and third with i0 - f.from instead of i0.

Passing n.begin and n.end once would already fix the early start, but the shape would still grow with the audible part of the note. Since a shape can now cover any range, addVoice can walk the note in blocks of delay frames, the 10,800 that soundtrack already uses, and build a shape for each block. For a pluck that is four arrays of 86,400 bytes at a time, whatever the note's length. I considered going down to a single stretch, but that would allocate fresh vectors about ten times as often to save little memory. The scratch moves ahead of the loop so that it is allocated once per call.

In the example, the new loop runs three times, over 10,800, 10,800 and 2,400 frames. The first shape has from equal to 86,400,000, and its element 0 has t = 3600, the same time that element 86,400,000 has today. For an ordinary note of 1.5 s that lies inside the buffer, n.begin is 0 and n.end is 36,000, so there are four blocks. Frame 12,000 is element 1,200 of the second block's shape, and its time is 0.5 s, as before.

The samples should be bit-identical. A frame number is an exact integer in a double at these sizes, so reaching it from a different starting frame should give the same t. The many-value forms in maths are documented to give the bits of the one-value form, so where a block is split cannot alter a result. Each frame of the note is still added into the buffer exactly once, because the blocks are half-open and meet end to end. The early return for an empty range stays in front of the loop.

soundtrack must keep its shapes whole. Its notes share one shape per kind and duration, and a shape cut to one note's range could lack frames that another needs. It therefore passes 0 and the full frame count, which gives the arrays it has now. n.form in addVoice points at a shape that lives for one iteration, which is safe because addPart uses it only within that iteration.

A test should render a moderately long note of each kind into a buffer that holds all of it, then render it again with a negative start into a short buffer, and require the overlapping samples to be equal bit for bit. Starts on whole seconds avoid truncation shifting the note by a frame. An audible part longer than 10,800 frames would also cover the joins between blocks. A second case with the hour-long note would pin down that such a call completes at all.

@@ -45,16 +45,19 @@
 //   bass   the envelope (min(1, t/0.06) * min(1, (duration - t)/0.17)) * exp(-0.65t)
 //   pad    the envelope sin((t pi) / duration)^1.2
 //   kick   the whole value, which no frequency changes
-// so that the notes themselves only add their partials' sines.
+// so that the notes themselves only add their partials' sines. A shape covers
+// the note's frames [from, to) and no others: element k of each array belongs
+// to frame from + k, at the time t that frame has inside the whole note.
 struct shape {
     int kind;
-    double duration;
+    double duration;                           // of the whole note, whatever part is covered
+    long long from;                            // the frame of element 0
     std::vector<double> first, second, third;  // the second and third: the pluck's decays only
 
-    shape(int kind, double duration, long long frames)
-        : kind(kind), duration(duration), first(std::size_t(frames)) {
+    shape(int kind, double duration, long long from, long long to)
+        : kind(kind), duration(duration), from(from), first(std::size_t(to - from)) {
         std::vector<double> t(first.size());
-        timesFrom(0, t);
+        timesFrom(from, t);
         const std::size_t n = t.size();
         switch (kind) {
         case pluck: {
@@ -147,10 +150,11 @@
     double *p1 = s.partials, *p2 = p1 + m, *p3 = p2 + m;
     timesFrom(i0, {t, m});
     for (std::size_t k = 0; k < m; ++k) u[k] = n.w * t[k];
-    const double* e = f.first.data() + i0;
+    const std::size_t at = std::size_t(i0 - f.from);  // where frame i0 lies in the shape's arrays
+    const double* e = f.first.data() + at;
     switch (n.kind) {
     case pluck: {
-        const double *e2 = f.second.data() + i0, *e3 = f.third.data() + i0;
+        const double *e2 = f.second.data() + at, *e3 = f.third.data() + at;
         for (std::size_t k = 0; k < m; ++k) {
             p1[k] = u[k];
             p2[k] = 2.01 * u[k];
@@ -398,10 +402,16 @@
               double gain, double pan, int kind) {
     note n = place(buffer.size(), start, duration, frequency, gain, pan, kind);
     if (n.begin >= n.end) return;
-    const shape form(kind, duration, n.end);
-    n.form = &form;
     const auto s = std::make_unique<scratch>();  // 48 KB: off the stack
-    addPart(n, n.s0 + n.begin, n.s0 + n.end, &buffer[2 * std::size_t(n.s0 + n.begin)], *s);
+    // A block at a time, each with a shape of its own frames only: the memory
+    // held grows neither with the note's length nor with how long before the
+    // buffer it starts.
+    for (long long i = n.begin; i < n.end; i += delay) {
+        const long long end = std::min(i + (long long)delay, n.end);
+        const shape form(kind, duration, i, end);
+        n.form = &form;
+        addPart(n, n.s0 + i, n.s0 + end, &buffer[2 * std::size_t(n.s0 + i)], *s);
+    }
 }
 
 double hz(int note) { return 440 * maths::exp2(double(note - 69) / 12); }
@@ -445,7 +455,9 @@
         if (n.begin >= n.end) return;
         auto same = [&](const shape& f) { return f.kind == kind && f.duration == duration; };
         auto form = std::find_if(forms.begin(), forms.end(), same);
-        if (form == forms.end()) form = forms.emplace(forms.end(), kind, duration, std::int64_t(duration * rate));
+        // Whole shapes, from frame 0 on: the notes that share one may need different parts of it.
+        if (form == forms.end())
+            form = forms.emplace(forms.end(), kind, duration, 0, std::int64_t(duration * rate));
         n.form = &*form;
         notes.push_back(n);
     });
